When a check of the fake host's call log fails, the test output does not say which call was wrong. InOrder answers only true or false, and the checks that expect an empty log report only that it was not empty. Finding the missing, repeated or misplaced call then takes a debugger or a temporary print. A failed InOrder check should name the first wanted entry it could not match, tell an entry that came too early from one that never came, and show the log from where the search stood. A failed empty-log check should show the calls that were made. What passes or fails must stay the same.

InOrder walks the call log once and looks for each wanted entry just past the previous match. As soon as std::find reaches the end it returns false, and at that moment it knows exactly which entry failed and where the search stood. The bool return type discards both, so EXPECT_TRUE can print only the source expression and the word false. With a long list of wanted entries, that leaves the reader to work out which entry broke the order.

The two checks that expect silence have the same weakness. They wrap host.CallLog().empty() in EXPECT_TRUE, so an unexpected call turns into a plain false as well. The one fact worth having there is which call was made, and the log already holds it.

For InOrder I return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, so call sites of the form EXPECT_TRUE(InOrder(...)) compile unchanged. The alternative is to put EXPECT calls inside the helper, as ExpectConnectedLook does. I decide against it, because the failure would then be reported at a line inside the helper and the result could no longer be checked as a value.

The matching itself must not change. The search still starts one past the previous match, so the wanted list is still a subsequence of the log, and a repeated entry still needs as many log entries. An empty wanted list never enters the loop and succeeds as before. The comment in the function says that such a list "is true", which no longer fits the return type, so I reword that ending.

A missing entry and a misplaced one usually have different causes: either the window never made the call, or it made it in the wrong place. So on failure I search the part of the log already passed, from its beginning up to the current position. A hit there means that the entry came too early; no hit means that it is nowhere in the log. The part after the current position needs no second look, because the search that just failed covered it. For the first wanted entry the passed part is empty, so it can only be reported as nowhere.

Take a log of foreground, send paint and select 1063, and ask for send paint followed by foreground. Today InOrder returns false and says nothing more. With the new lines the message says that "foreground" is in the log, but too early, and then lists the log after "send paint", which is the single entry select 1063. If I ask only for window shown, the message says that it is nowhere in the log and lists all three entries from its start.

A repeated entry deserves a thought of its own. Asking for send paint twice against that same log fails on the second one, since the only send paint has already been used for the first. The passed part includes the entry that was just matched, so the message again reads "too early", followed by the log after "send paint". That is accurate, because one more send paint was wanted after that point. If the previous match is the last entry of the log, the listing is simply empty after the colon.

I print only the rest of the log and not all of it. The start-up sequence probably logs a great many calls, and the entries before the last match are already accounted for. What happened after that match is what the reader needs to compare with the wanted entry. When the very first entry fails, the rest is the whole log, which is right because nothing has matched yet.

For the empty-log checks, comparing host.CallLog() with an empty std::vector<std::string> through EXPECT_EQ is enough. The condition is the same, and GoogleTest prints the container when the two differ. If a device notice of another kind wrongly changed the title, the output would contain that title entry, where today it would say only false. A separate helper for this would add a name without adding information.

The new messages need a test, since nobody notices a wrong diagnostic while every check passes. The fake host makes this easy: SetForeground, SendPaintMessage and SelectControlText each log exactly one entry, so after ClearLog the log is fully known. The test should pin down a successful match with a gap, the empty list, the exact text for an entry that came too early, the repeated entry, and the exact text for an entry that never came. I also add a sentence to the comment at the top of the file, so that later log checks are written in the same way.

@@ -5,6 +5,7 @@
  * states, written frames and the saved mode. Entries and InOrder filter or match the log, while
  * ExpectConnectedLook and ExpectDisconnectedLook bundle the checks for the two looks the dialog
  * switches between. Reading tests also pump the fake platform until a pass has reached the labels.
+ * Checks of the log are written so that a failure prints log entries, not just a false condition.
  */
 #include "ui/CZephyrineDlg.h"
 
@@ -41,20 +42,31 @@
     return entries;
 }
 
-// True when every entry of wanted appears in the log, in this order.
-bool InOrder(const FakeDialogHost& host, const std::vector<std::string>& wanted) {
+// Succeeds when every entry of wanted appears in the log, in this order. A failure names the first
+// entry without a match and lists the log from where the search for it began.
+testing::AssertionResult InOrder(const FakeDialogHost& host, const std::vector<std::string>& wanted) {
     // Each search starts just past the previous match, so wanted must be a subsequence: a repeated
     // entry needs as many log entries, other entries may fall in between, and an empty wanted is
-    // true.
-    auto it = host.CallLog().begin();
-    for (const std::string& entry : wanted) {
-        it = std::find(it, host.CallLog().end(), entry);
-        if (it == host.CallLog().end()) {
-            return false;
+    // accepted.
+    const std::vector<std::string>& log = host.CallLog();
+    auto from = log.begin();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto match = std::find(from, log.end(), wanted[i]);
+        if (match == log.end()) {
+            // The part already passed tells a misplaced call from one that was never made.
+            const bool tooEarly = std::find(log.begin(), from, wanted[i]) != from;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << wanted[i] << "\" is "
+                    << (tooEarly ? "in the log, but too early" : "nowhere in the log") << "; the log "
+                    << (i == 0 ? "from its start" : "after \"" + wanted[i - 1] + "\"") << ":";
+            for (; from != log.end(); ++from) {
+                failure << "\n  " << *from;
+            }
+            return failure;
         }
-        ++it;
+        from = match + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Connected means device flag 1, polling every 5000 ms, and mode buttons both enabled and shown.
@@ -99,6 +111,31 @@
 // Every test starts with no supply unless it adds one.
 class MainWindow : public MainWindowFixture {};
 
+TEST_F(MainWindow, InOrderNamesTheFirstEntryThatCameTooEarlyOrNever) {
+    Run([&](FakeDialogHost& host, CZephyrineDlg&) {
+        // Three calls that log exactly one entry each.
+        host.ClearLog();
+        host.SetForeground();
+        host.SendPaintMessage();
+        host.SelectControlText(IdEcoButton);
+
+        EXPECT_TRUE(InOrder(host, {"foreground", "select 1063"}));
+        EXPECT_TRUE(InOrder(host, {}));
+
+        const testing::AssertionResult early = InOrder(host, {"send paint", "foreground"});
+        EXPECT_FALSE(early);
+        EXPECT_STREQ(early.message(), "\"foreground\" is in the log, but too early; "
+                                      "the log after \"send paint\":\n  select 1063");
+        // One log entry does not serve two wanted ones.
+        EXPECT_FALSE(InOrder(host, {"send paint", "send paint"}));
+
+        const testing::AssertionResult missing = InOrder(host, {"window shown"});
+        EXPECT_FALSE(missing);
+        EXPECT_STREQ(missing.message(), "\"window shown\" is nowhere in the log; "
+                                        "the log from its start:\n  foreground\n  send paint\n  select 1063");
+    });
+}
+
 TEST_F(MainWindow, StartsConnectedWhenTheSupplyIsThereAndPollsFiveSecondsLater) {
     hid.AddSupply();
     Run([&](FakeDialogHost& host, CZephyrineDlg& dlg) {
@@ -244,7 +281,7 @@
         // nothing.
         EXPECT_TRUE(host.DeviceChange(0x0018)); // DBT_CONFIGCHANGED
         EXPECT_EQ(hid.EnumerationCount(), searches);
-        EXPECT_TRUE(host.CallLog().empty());
+        EXPECT_EQ(host.CallLog(), std::vector<std::string>{});
     });
 }
 
@@ -359,7 +396,7 @@
         host.ClearLog();
         host.AdvanceMs(500);
         // A tick then makes no call at all.
-        EXPECT_TRUE(host.CallLog().empty());
+        EXPECT_EQ(host.CallLog(), std::vector<std::string>{});
     });
     // After the run the file still holds 7.
     EXPECT_EQ(SavedMode(), "7");
